The reader/writer fuzz target covers little of what the calendar promises about streams. InsertFromStream is never run, every load starts at the beginning of a stream into an empty calendar, and SaveToStream only meets a memory stream standing at position 0. Mistakes in appending events, in returning to the starting position for a second read, or in continuing after a short write would go unnoticed. For arbitrary input, the target should also check reading from a later position into a calendar that already holds an event, and saving to streams that accept few bytes or run out of room.

The target concentrates on the text: read it, write it, read it again and compare events. The streams it does this with are the easiest ones possible. CheckRoundTrip saves into a TMemoryStream that holds some old bytes but still stands at position 0. The calendar called first is filled by LoadFromStream, and CheckRoundTrip(first) is the only thing done with it before the target moves on to reading past problems.

The calendar promises more than that. Its documentation says that a stream is read from its current position to its end, that the load methods remove all events first, and that the insert methods append. It also says that SaveToStream empties the stream, writes on after a short write, and throws EWriteError when the stream takes nothing more.

The starting position matters because of the second pass. When a line is not valid UTF-8, the reader goes back to where it began and reads the text again as Windows-1252. If it went back to offset 0 instead, a stream that starts at 0 would hide the mistake completely. The second pass also has to discard the events of the first pass, and for an insert it must not discard the events that were there before. Arbitrary bytes reach this path easily, so a fuzz target is a good place to check it.

For reading, I put a small complete event in front of the fuzz bytes and set the position just behind it. The text in kBefore is 59 bytes long, so the position is 59. The calendar that receives the bytes already holds one event of its own, with a known summary, start and ID. The same function runs once with InsertFromStream and once with LoadFromStream, because the setup is identical and only the fate of the calendar's own event differs.

After an insert, the calendar must hold exactly one event more than first. The event at index 0 must still have its ID, its summary and its start. The ID is useful here because no other item in the process has the same one, so an event that was deleted and rebuilt with equal texts would still be caught. I do not compare that event's time zone, since the reader may well hand the calendar's zone to its events, and I have no promise to rely on there.

To compare the rest, I considered a function that checks every property of two events for exact equality. It would be long, and it would have to grow with the model. Deleting the calendar's own event and comparing SaveToString with that of first is shorter and covers everything the writer writes, including the calendar's own lines. The existing target already depends on two reads of the same bytes giving the same text, so this asks for nothing new from the writer. CompareEvent would be the wrong tool, because it allows for trimming and conversion to UTC, and neither has any place between two direct reads.

Take the input "BEGIN:VEVENT", "SUMMARY:" followed by the single byte E9, and "END:VEVENT", each on its own line. The present lines read it from offset 0, so going back to the wrong place cannot show. With the new lines, a reader that returned to offset 0 for the second pass would also read the event whose summary is "before". The insert would then give one event too many, and the count check would fail. A correct reader gives first's count plus one for the insert and exactly first's count for the load.

An input with an impossible date needs care, because the read stops with an exception. The new check catches classlib::Exception and requires that the read stopped exactly when the first read did, which is what the flag stopped records. The events read up to that point are still compared, because both strict reads stop at the same place. An insert that lost the earlier event while stopping would be caught as well.

It would be tempting to insert the same bytes twice into one calendar and expect the events to appear twice. I avoid that, because the first pass leaves values in the calendar, such as its version and its zone, and the second pass may legitimately depend on them. A fresh calendar with a single event isolates what appending itself does. For the same reason I do not compare the problem line numbers of a read that starts in the middle of a stream, since it is not clear from where they should count.

For writing, I need a stream that behaves worse than a memory stream. NarrowStream wraps a TMemoryStream, takes at most 61 bytes per write, and takes nothing once the position reaches its room. It keeps to the TStream contract, which lets Write return fewer bytes than it was given. I do not make Read return short counts, because the contract allows that only at the end of the stream, and a failure there would blame the reader for a stream that breaks the rules.

Suppose the text is 200 bytes long and the writer hands it over in one piece. A stream with room for 200 bytes takes 61, 61, 61 and then 17 bytes, and its content must equal the text. With room for 199, the last of those writes takes 16 bytes and the next one takes none, so SaveToStream must throw EWriteError. Under the present lines neither situation arises, because a memory stream normally takes everything at once. A writer that ignored the count returned by Write would pass today and fail then.

One byte short is the sharpest limit for the full stream, because it catches a writer that drops only the tail without saying so. The text is never empty, since even a calendar without events is written as a calendar, so subtracting one from its size is safe. After the failure I require only that the stream holds a beginning of the text. I do not demand how many bytes are left there, since nothing promises that.

The saving checks go into a function of their own, CheckSaving, which CheckRoundTrip calls with the text it has already made. They therefore run for every calendar that CheckRoundTrip is given, including the one read past its problems. The old bytes stay in use, and the memory stream and the narrow stream now start at position 9, so a writer that wrote from the stream's current position without emptying it first would be noticed. The existing comparison with SaveToString stays as strict as it was.

The cost is two more reads of the input and a few more saves per run, which seems acceptable for a target that already reads the text several times. The comment at the top of the file describes what the target checks, so it needs a paragraph on streams. The only new include is algorithm, for std::min. What these checks should pin down is the start position, the surviving event, the replaced event, the short write and the refused write.

@@ -12,6 +12,13 @@
 // Starts and ends in UTC or in a zone the file defines come back in UTC, and
 // an event without an end gets none. Writing the second calendar and reading
 // that again must keep to the same rules.
+//
+// The streams are checked too. Reading starts at the stream's position, not
+// at its beginning; inserting keeps the events the calendar has and loading
+// removes them, and both then give what the first read gave. Saving replaces
+// what the stream held, goes on after a short write, and ends in EWriteError
+// when the stream has no room for the last byte.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -33,6 +40,30 @@
   classlib::TMemoryStream stream(bytes);
   calendar.LoadFromStream(stream);
 }
+
+// A stream that takes only a few bytes at each write, and none past `room`.
+class NarrowStream final : public classlib::TStream {
+ public:
+  NarrowStream(std::string_view bytes, std::size_t room) : inner_(bytes), room_(room) {}
+
+  std::size_t Read(void* buffer, std::size_t count) override { return inner_.Read(buffer, count); }
+  std::size_t Write(const void* buffer, std::size_t count) override {
+    const auto used = static_cast<std::size_t>(inner_.Position());
+    const std::size_t left = used < room_ ? room_ - used : 0;
+    return inner_.Write(buffer, std::min({count, kStep, left}));
+  }
+  [[nodiscard]] std::int64_t Position() const override { return inner_.Position(); }
+  void SetPosition(std::int64_t position) override { inner_.SetPosition(position); }
+  [[nodiscard]] std::int64_t Size() const override { return inner_.Size(); }
+  void SetSize(std::int64_t size) override { inner_.SetSize(size); }
+
+  [[nodiscard]] const std::string& DataString() const noexcept { return inner_.DataString(); }
+
+ private:
+  static constexpr std::size_t kStep = 61;
+  classlib::TMemoryStream inner_;
+  std::size_t room_;
+};
 
 std::vector<std::string> ExpectedDescription(const std::vector<std::string>& lines) {
   if (lines.empty()) return {};
@@ -124,12 +155,37 @@
   FUZZ_CHECK_EQ(rule, b.Recurrency(), at + "RRULE");
 }
 
+// Saves the calendar, whose text is `text`, to streams that hold old bytes:
+// one that takes all at once, one that takes little at a time, and one that
+// is a byte too small.
+void CheckSaving(const vcal::TvCalendar& calendar, const std::string& text) {
+  constexpr std::string_view kOld = "left over from an earlier write, longer than nothing at all";
+  classlib::TMemoryStream saved(kOld);
+  saved.SetPosition(9);
+  calendar.SaveToStream(saved);
+  FUZZ_CHECK_EQ(saved.DataString(), text, "SaveToStream");
+
+  NarrowStream narrow(kOld, text.size());
+  narrow.SetPosition(9);
+  calendar.SaveToStream(narrow);
+  FUZZ_CHECK_EQ(narrow.DataString(), text, "SaveToStream, short writes");
+
+  FUZZ_CHECK(!text.empty(), "a calendar without text");
+  NarrowStream full(kOld, text.size() - 1);
+  bool refused = false;
+  try {
+    calendar.SaveToStream(full);
+  } catch (const classlib::EWriteError&) {
+    refused = true;
+  }
+  FUZZ_CHECK(refused, "SaveToStream: no error from a full stream");
+  FUZZ_CHECK(text.starts_with(full.DataString()), "SaveToStream: other bytes in a full stream");
+}
+
 // Writes the calendar, reads it back and checks the events, twice.
 void CheckRoundTrip(const vcal::TvCalendar& first) {
   const std::string text = first.SaveToString();
-  classlib::TMemoryStream saved("left over from an earlier write, longer than nothing at all");
-  first.SaveToStream(saved);
-  FUZZ_CHECK_EQ(saved.DataString(), text, "SaveToStream");
+  CheckSaving(first, text);
 
   vcal::TvCalendar second(nullptr);
   Load(second, text);  // the writer writes only dates that read back
@@ -146,6 +202,46 @@
   Load(third, second.SaveToString());
   FUZZ_CHECK(third.vEvents().Count() == b.Count(), "event count, third read");
   for (int i = 0; i < b.Count(); ++i) CompareEvent(second, b[i], third.vEvents()[i], i);
+}
+
+enum class Reading { Insert, Load };
+
+// Reads the bytes from the middle of a stream into a calendar that has an
+// event of its own. `first` is what a plain load of them gave, and `stopped`
+// whether an impossible date ended it.
+void CheckReading(const vcal::TvCalendar& first, std::string_view bytes, bool stopped,
+                  Reading reading) {
+  // Would show as one more event if it were read.
+  constexpr std::string_view kBefore =
+      "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nSUMMARY:before\r\nEND:VEVENT\r\n";
+  classlib::TMemoryStream stream(std::string(kBefore).append(bytes));
+  stream.SetPosition(static_cast<std::int64_t>(kBefore.size()));
+
+  vcal::TvCalendar calendar(nullptr);
+  vcal::TvEventCollection& events = calendar.vEvents();
+  events.Add().SetSummary("own");
+  events[0].SetDTStart(45000);
+  const std::uint64_t id = events[0].ID();
+  const bool insert = reading == Reading::Insert;
+  const std::string what = insert ? "InsertFromStream: " : "LoadFromStream: ";
+  bool threw = false;
+  try {
+    if (insert)
+      calendar.InsertFromStream(stream);
+    else
+      calendar.LoadFromStream(stream);
+  } catch (const classlib::Exception&) {
+    threw = true;
+  }
+  FUZZ_CHECK(threw == stopped, what + "an error where the first read had none, or none");
+  FUZZ_CHECK(events.Count() == first.vEvents().Count() + (insert ? 1 : 0),
+             what + "event count " + std::to_string(events.Count()));
+  if (insert) {
+    FUZZ_CHECK(events[0].ID() == id && events[0].Summary() == "own" && events[0].DTStart() == 45000,
+               what + "the calendar's own event");
+    events.Delete(0);
+  }
+  FUZZ_CHECK_EQ(calendar.SaveToString(), first.SaveToString(), what + "text");
 }
 
 }  // namespace
@@ -162,6 +258,8 @@
     stopped = true;
   }
   CheckRoundTrip(first);
+  CheckReading(first, bytes, stopped, Reading::Insert);
+  CheckReading(first, bytes, stopped, Reading::Load);
 
   // Reading on past problems: never an error; a problem exactly when the
   // load above stopped, each on a later line than the one before, in an
